Corvexa_SetStartButton takes a duration, but the board ignores it: state 2 closes the start switch exactly as state 1 does, and the switch stays closed until another call opens it. A caller that asks for a short press therefore leaves the start button held down.

State 2 with a positive duration should close the switch and let it open again after that many milliseconds. With a duration of zero or less it should stay closed as it does today. A later press or release, from this call or from the first service button, must not be cut short by an earlier timed press.

Corvexa_SetStartButton accepts two integers but leaves the second one unnamed. State 0 opens switch 54, and states 1 and 2 both close it with Emu_SetSwitch. The comment above the function says this openly: the duration is not read, and the switch stays closed until another call opens it. The hook slot in EmuHW that has this signature names its parameters mode and ms, and Board_SetStartButton, the shared start button function of other boards, already treats mode 2 as a press for ms milliseconds. On this board the same request quietly becomes a hold.

The building block already exists. Emu_PulseSwitch closes a switch at once and opens it after the given number of milliseconds of frame time. I prefer it to a countdown of my own in the step function. A private counter would need clearing on reset and some answer for saved states, whereas the switch timers live in EMUIO, which the state file stores whole.

Calling Emu_PulseSwitch for state 2 and leaving the rest alone is not quite enough, because the timer can outlive the press that started it. Suppose a caller asks for a timed press and then for a plain hold. Emu_SetSwitch closes the switch, but I see no promise in its header that it cancels a pending opening, so the old timer would probably still open the switch in the middle of the hold. Each plain write of the start switch therefore has to clear that timer itself.

EMUIO.SwitchOpenTimer is indexed by matrix switch, while 54 is a logical number that may pass through the switch map. I convert it with Emu_SwitchToMatrix, which answers 1 to 96, or 0 when the number names no switch. The array index is that answer minus one, so the timer is touched only for a positive answer. If 54 names no switch, Emu_SetSwitch and Emu_PulseSwitch ignore it as their header describes, and nothing else happens.

The first service button drives the same switch. Corvexa_SetServiceButtons writes it only when Board_ButtonEdge reports a change, and that rule has to stay, because otherwise every call with an idle button would open the switch and end a timed press early. On an actual change I route the write through the same helper that clears the timer. Pressing the service button during a timed press then turns it into a hold, and releasing the button opens the switch, as it does now.

The reverse order needs care as well. If the service button is already down and a timed press arrives, arming the timer would open the switch while the button is still held, and no further edge would come to close it again. gStartLatch holds the last state of that button, so the timed press reads it and skips the timer when it is not zero. The switch then stays closed until the button is released or another call opens it. State 0 still opens the switch even while the service button is held, which is today's behaviour and not part of this request.

Durations of zero or less also need a decision. Today a call with state 2 and duration 0 closes the switch and leaves it closed, and a caller that has no duration to give may rely on that. I do not want to depend on what Emu_PulseSwitch does with such a value either, so the pulse starts only when the duration is above 0. States other than 0, 1 and 2 continue to do nothing.

Take a call with state 2 and duration 250. The present lines run Emu_SetSwitch(54, 1), drop the 250, and the switch is still closed long afterwards. The new lines clear any older timer, close the switch and start a pulse of 250 ms, after which it opens. If a call with state 1 and duration 0 follows after 100 ms, the timer is cleared and the switch stays closed until something opens it. If another call with state 2 and duration 250 follows instead, the full 250 ms start again from that call.

One side effect is worth stating. A plain press or release now also clears an opening timer that some other code has set on the start switch. I think that is right, since the latest explicit request should win, but it is new for this board. The number 54 now appears in several calls that must agree on the same switch, so I give it a name as a constant.

A test should check that state 2 with a positive duration closes the switch and leaves that duration in the matching SwitchOpenTimer entry, and that state 1, state 0 and a service button edge each bring the entry back to 0. It should also check that state 2 with duration 0 leaves the timer idle, and that a timed press during a held service button does the same. A further case should repeat an idle Corvexa_SetServiceButtons call during a timed press and find both the switch and its timer untouched.

@@ -48,12 +48,16 @@
 uint8_t gCycleByte = 0;
 uint8_t gButtonStates[2] = {}; // cabinet buttons 5 and 7
 // The last state of the first service button, so that Corvexa_SetServiceButtons acts only on a
-// change.
+// change and a timed press of the start button does not open the switch under a held one.
 uint32_t gStartLatch = 0;
 
 // The most instructions a tick may take: a stream of opcodes that charge no cycles cannot hold
 // the step for ever.
 constexpr uint32_t kMaxCallsPerTick = 65536;
+
+// The logical number of the start switch, which the start button and the first service button
+// share.
+constexpr int kStartSwitch = 54;
 
 // The bank windows at 0x4000-0x7FFF in the page tables: the bank's 16 KiB of the ROM (its offset
 // taken modulo the mask plus one, a multiple of the window), or the handlers where the image does
@@ -187,6 +191,22 @@
     M6809_Firq(&Corvexa_Cpu);
     if (b.Tick % 11 == 0) M6809_Firq(&CorvexaDmd_Cpu);
     return b.Tick % 16 == 0;
+}
+
+// Closes or opens the start switch until the next call. The opening that an earlier timed press
+// left pending is dropped first, so that it cannot cut this state short.
+void HoldStartSwitch(bool closed) {
+    // The timers are kept by matrix index, and the switch may be mapped.
+    const int matrix = Emu_SwitchToMatrix(kStartSwitch);
+    if (matrix > 0) EMUIO.SwitchOpenTimer[matrix - 1] = 0;
+    Emu_SetSwitch(kStartSwitch, closed ? 1 : 0);
+}
+
+// Closes the start switch for ms milliseconds; a second press starts the time again. Without a
+// positive duration, or while the first service button is held, the switch just stays closed.
+void PressStartSwitch(int ms) {
+    HoldStartSwitch(true);
+    if (ms > 0 && gStartLatch == 0) Emu_PulseSwitch(kStartSwitch, ms);
 }
 
 void PutFlipper(int* state, int pair, const int8_t* coils) {
@@ -364,13 +384,22 @@
     return Board_IllegalCpuNumber(cpu);
 }
 
-// State 2 closes the switch just as 1 does, and the duration is not read: the switch stays closed
-// until another call opens it.
-void Corvexa_SetStartButton(int state, int) {
-    if (state == 0)
-        Emu_SetSwitch(54, 0);
-    else if (state == 1 || state == 2)
-        Emu_SetSwitch(54, 1);
+// State 0 opens the switch and 1 closes it until another call opens it. State 2 closes it for ms
+// milliseconds, or just as 1 does when ms is 0 or less. Other states do nothing.
+void Corvexa_SetStartButton(int state, int ms) {
+    switch (state) {
+    case 0:
+        corvexa_board::HoldStartSwitch(false);
+        break;
+    case 1:
+        corvexa_board::HoldStartSwitch(true);
+        break;
+    case 2:
+        corvexa_board::PressStartSwitch(ms);
+        break;
+    default:
+        break;
+    }
 }
 
 void Corvexa_SetButtonSwitch(int button, int state) {
@@ -387,9 +416,10 @@
 
 void Corvexa_SetServiceButtons(int b1, int b2, int, int b4, int b5, int b6, int) {
     // The start switch is written on a change only, so repeated calls with an idle button do not
-    // undo Corvexa_SetStartButton. The other switches are rewritten on every call.
+    // undo Corvexa_SetStartButton or end its timed press. A change replaces a timed press. The
+    // other switches are rewritten on every call.
     const int edge = Board_ButtonEdge(corvexa_board::gStartLatch, b1);
-    if (edge) Emu_SetSwitch(54, edge > 0 ? 1 : 0);
+    if (edge) corvexa_board::HoldStartSwitch(edge > 0);
     Emu_SetSwitch(4, b2 != 0 ? 1 : 0);
     Board_SetSystemSwitchBit(5, b4 != 0);
     Board_SetSystemSwitchBit(6, b5 != 0);
